The tests for failed settings saves don't check everything the user depends on. After a save fails on a full disk, a missing directory or a link swapped in, nothing checks which message the user would get. The plain write error is only checked on an object that never tried to save. Leftover files are checked by counting entries, so a stray file shows up as a wrong number with no name. Please have the tests check the message after real failed saves, including for unwritable things under the settings name, and show by name what the directory holds afterwards.

A failed save has three visible results: UpdateFile returns false, WriteFailure supplies the text the editor shows, and the directory should hold no new file. The present checks cover the first well and the other two only in part. I want a failing save to be judged on all three, because a wrong message misleads the user and a stray temporary file clutters their directory.

The message is the weaker of the two. The check that expects SettingsWriteError builds a temporary TIniFile on Path and asks for WriteFailure straight away, so no save has failed at that point. In the full-disk test, the block under TFileSizeLimit expects UpdateFile to be false and then goes on to the file's contents. The missing-directory test likewise moves on to OnDir after its false result. If WriteFailure gave the size message after one of those failures, these checks would still pass.

The leftover check has a different fault. Two tests walk the directory with a loop that throws each entry away and only increments Entries. The full-disk test expects 1, and the swapped-link test expects 1u + C.TargetExists + C.SecondName. A count shows that something is wrong, but not what is wrong.

Take the case with a second hard link whose target exists. The present expression gives 1 + 1 + 1, which is 3. If a temporary file were left behind, the failure would read 4 against 3, and I would have to rerun the test and look in the directory to learn more. With a set of names, the expected value is real.ini, second.ini and tarvello.ini, and the failure prints the extra name beside them.

A count can also balance out: one missing file and one stray file still add up to the expected number. In the swapped-link test the content check on second.ini just above would catch the loss of that file, so I don't claim a failure is being hidden there today. Still, comparing names states the requirement directly and doesn't lean on neighbouring checks to make the number meaningful.

I therefore give the fixture a small Names function that returns the file names in Dir as a std::set. A set has a fixed order, whereas directory_iterator promises none, so two listings can be compared directly, and GoogleTest prints both sides when they differ. It takes only the last path component, so the random part of the temporary directory stays out of the expected values. A vector would need sorting first, and keeping the count with a better message would still leave the comparison on a number.

For the message, the simplest addition is an EXPECT_STREQ on WriteFailure after the false result, using the same object that failed. In the full-disk test I place it after the limit's scope closes, so it runs once the process can write normally again. The text there is far below IniMaxSize, and the header reserves SettingsTooLargeError for a text that is too large, so SettingsWriteError is the right expectation.

That leaves failures caused by what is already under the settings name. I add one table-driven test for them: a fifo, a link to /dev/zero, a link to a regular file, a dangling link, a directory, and a file one byte over IniMaxSize. Each case starts in an empty directory, sets up its entry, notes the entry's type and the names present, and then tries to save Tabs=4. Afterwards it expects false, the plain write error, the same type and the same names.

The oversized file is the most interesting row, since its message could plausibly go wrong. The file on disk is IniMaxSize + 1 bytes, but TIniFile treats it as absent, so the text it holds is only the new section and its one key. Nothing about that text is too large, and the failure is about the name, so the expected message is SettingsWriteError. An implementation that picked the message from the size of the file on disk would fail here.

The table needs a setup step per row, so each row carries a std::function with a short lambda. I considered an enum and a switch, but that splits each case's name from its setup. The lambda for the fifo uses ASSERT_EQ, which only leaves the lambda, so the loop then asserts that tarvello.ini is among the names. Without that guard, a setup that failed could let a row run against an empty directory and fail for a confusing reason.

The type comparison uses symlink_status rather than status, because a link must stay a link. Following it would report the type of /dev/zero or of real.ini and miss a link replaced by a copy. In the missing-directory case I expect no names at all, which also shows that no-such-dir was not created on the way to failing. For OnDir I check the message and that the directory is still empty. A temporary file for that name would probably land in the parent, which Names does not list, so I make no claim about it.

Two comments in the swapped-link test speak of the entry count, so they have to change to suit a comparison of names. The existing false-result and content checks stay, and nothing in TIniFile needs to change. I expect the new checks to hold because they follow the header's contract, but the suite still has to be run to confirm that, especially the rows for the device link and the directory.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,14 @@
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
+  }
+
+  // The names in the test's directory, a link under its own name. Compared as a set, so a failure
+  // prints the name of a stray or missing file.
+  std::set<std::string> Names() const {
+    std::set<std::string> Found;
+    for (const auto& E : fs::directory_iterator(Dir)) Found.insert(E.path().filename().string());
+    return Found;
   }
 
   fs::path Dir;
@@ -337,6 +347,43 @@
   EXPECT_STREQ(TIniFile(Path).WriteFailure(), SettingsWriteError);
 }
 
+// A save that fails for what is under the name gives the plain write error, leaves that entry the
+// kind of thing it was and adds no file beside it.
+TEST_F(IniFileTest, ASaveRefusedForItsNameGivesTheWriteErrorAndAddsNoFile) {
+  const struct {
+    const char* Name;
+    std::function<void()> Make;  // puts the entry under Path
+  } Cases[] = {
+      {"a fifo", [&] { ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0); }},
+      {"a link to a device", [&] { fs::create_symlink("/dev/zero", Path); }},
+      {"a link to a regular file",
+       [&] {
+         std::ofstream(Dir / "real.ini", std::ios::binary) << "[Various]\nTabs=6\n";
+         fs::create_symlink("real.ini", Path);
+       }},
+      {"a dangling link", [&] { fs::create_symlink("missing.ini", Path); }},
+      {"a directory", [&] { fs::create_directory(Path); }},
+      // Too large on disk, but read as absent: the text to save is small, so this is no size error.
+      {"a file one byte too large", [&] { Put(std::string(IniMaxSize + 1, ';')); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    fs::remove_all(Dir);
+    fs::create_directory(Dir);
+    C.Make();
+    const std::set<std::string> Before = Names();
+    ASSERT_EQ(Before.count("tarvello.ini"), 1u);
+    // symlink_status looks at a link itself, so a link replaced by a file would show.
+    const fs::file_type Type = fs::symlink_status(Path).type();
+    TIniFile Ini(Path);
+    Ini.WriteInteger("Various", "Tabs", 4);
+    EXPECT_FALSE(Ini.UpdateFile());
+    EXPECT_STREQ(Ini.WriteFailure(), SettingsWriteError);
+    EXPECT_EQ(fs::symlink_status(Path).type(), Type);
+    EXPECT_EQ(Names(), Before);
+  }
+}
+
 // Text returns exactly what SetText was given: empty text, a lone CR, mixed ends and text with no
 // final end all come back unchanged.
 TEST_F(IniFileTest, TextGivesBackTheBytesSetText) {
@@ -476,7 +523,7 @@
   } Reset;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case starts from an empty directory, so the entry count below sees only that case's
+    // Each case starts from an empty directory, so the names compared below are only that case's
     // files.
     fs::remove_all(Dir);
     fs::create_directory(Dir);
@@ -516,11 +563,12 @@
       EXPECT_EQ(Content(Dir / "second.ini"), Old);
     }
     // Nothing else was made beside them, no temporary file either.
-    std::size_t Entries = 0;
-    for (const auto& E : fs::directory_iterator(Dir)) (void)E, ++Entries;
-    // The link itself, plus the target if one was made, plus second.ini: for "over a file of two
-    // names" that is 1 + 1 + 1 = 3 entries. Any leftover temporary file would raise the count.
-    EXPECT_EQ(Entries, 1u + C.TargetExists + C.SecondName);
+    // The link itself, plus the target if one was made, plus second.ini.
+    std::set<std::string> Want = {"tarvello.ini"};
+    if (C.TargetExists) Want.insert(C.LinkTo);
+    if (C.SecondName) Want.insert("second.ini");
+    EXPECT_EQ(Names(), Want);
+    EXPECT_STREQ(Ini.WriteFailure(), SettingsWriteError);
   }
 }
 
@@ -538,10 +586,10 @@
     const TFileSizeLimit Full(4096);  // as a disk that fills after 4096 bytes
     EXPECT_FALSE(Ini.UpdateFile());
   }
+  // The disk was full, but the text is far below IniMaxSize: not the size message.
+  EXPECT_STREQ(Ini.WriteFailure(), SettingsWriteError);
   EXPECT_EQ(Get(), Text);
-  std::size_t Entries = 0;
-  for (const auto& E : fs::directory_iterator(Dir)) (void)E, ++Entries;
-  EXPECT_EQ(Entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(Names(), std::set<std::string>{"tarvello.ini"});  // no temporary file left behind
   // With room, the whole new text: the foreign sections and their line ends kept.
   ASSERT_TRUE(Ini.UpdateFile());
   std::string Want = Text;
@@ -555,11 +603,16 @@
   TIniFile Ini((Dir / "no-such-dir" / "x.ini").string());
   Ini.WriteString("S", "K", "v");
   EXPECT_FALSE(Ini.UpdateFile());
+  EXPECT_STREQ(Ini.WriteFailure(), SettingsWriteError);
+  // Nothing was made on the way to failing, the missing directory included.
+  EXPECT_EQ(Names(), std::set<std::string>{});
   TIniFile OnDir(Dir.string());  // a directory reads as an empty file
   EXPECT_EQ(OnDir.ReadString("S", "K", "d"), "d");
   // UpdateFile fails on a directory even with no values written, unlike the malformed-lines case,
   // where an update with no changes succeeds.
   EXPECT_FALSE(OnDir.UpdateFile());
+  EXPECT_STREQ(OnDir.WriteFailure(), SettingsWriteError);
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 }  // namespace
